Several form tests in this file pass even when the behaviour they are named for is broken. The inner-form test accepts an empty outer list. The focused-link test does not tell whether siblings were asked during the focus change. The font test accepts a copied parent font. The conversion test expects a spin box value of 0, which is also the default. Nothing reads `Enabled` back as false for a button disabled itself, and the repeated restyling test never checks the colour shown. These tests should fail when the behaviour they name is missing, with the existing expectations kept.

The common fault in these tests is that the expected result is also what a broken implementation would give. A check like that runs and passes, but it says nothing about the behaviour in the test's name. I treat this as a bug in the test logic, and the cure is the same in each case: choose a starting state or an extra expectation that separates "it worked" from "nothing happened". The forms and widgets themselves need no change.

The clearest example is the conversion test. It creates a `QSpinBox`, puts the string "many" into `Value`, expects error 13, and then expects `box->value()` to be 0. A fresh spin box already holds 0, and 0 is also what a careless text-to-number conversion yields. An implementation that writes 0 and then throws 13 therefore passes today. If the box starts at 7, the same faulty implementation leaves 0 where 7 is expected, and the test fails.

The second half of that test has a similar gap. Putting "far" into `Left` must give 13, but nothing looks at the geometry afterwards, although the test name promises that nothing changes. I give the box a geometry of 10, 20, 100, 30 pixels, try the bad text on `Left`, `Top`, `Width` and `Height`, and then check both the pixel geometry and the twips values. At 15 twips per pixel these read 150, 300, 1500 and 450. Reading the twips matters as well as the pixels, because a `WidgetObject` remembers the twips it was given, and a failed write could spoil that memory without moving the widget. I also check that the refused `Name` leaves the object name as "spin".

The inner-form test has a negative check that is too easy to satisfy. It searches the names of the outer link's siblings for "within" and expects `npos`. An empty string gives `npos` too, so a form that lost its whole member list would pass. I keep the negative expectation and add that "outer" is in the list. I do not pin the complete string, because whether `frmInner` itself counts as a member of the outer form is a separate question that this test does not settle. I also check that the outer link's parent is `frmMain`, to match the existing check that the inner link's parent is `frmInner`.

In the focused-link test, one counter, `asked`, serves two connections: `focusChanged` on the application and `destroyed` on the link. The final check only wants the counter above 0. The `destroyed` signal alone brings it to 1, so the test would pass even if no focus change ever reached the lambda, for instance because the link never had the focus. The focus change is the interesting moment, since that is when siblings are asked while the link is going.

I therefore pass the counter into `ask` and keep one count for each signal. With only `destroyed` firing, the present code ends with `asked` at 1 and passes, while the new code ends with `whileFocusMoves` at 0 and fails. I considered checking `hasFocus()` before the deletion instead, but that proves only the precondition, not that the siblings were really asked during the focus change. I use "greater than 0" rather than an exact count, because how often Qt reports a focus change during a deletion is Qt's business. The manual disconnect stays, since the focus connection still captures locals.

The font test puts an empty `ObjectRef` into `Font` and then compares the label's family with the one it had before. That shows the old family is back, but not that the label follows its parent. An implementation that copies the parent's font onto the label would read the same at that point. The difference shows only when the parent's font changes later, so I give the window "DejaVu Serif" and expect the label to take it over. Then I clear the window's font and expect the earlier family again. A copied font would fail at the first of these two steps.

The test about a button disabled by its form reads `Enabled` as true while the window is disabled. An `Enabled` that always answered true would satisfy it. The missing half is the button's own setting, so I disable the button itself and expect false. I then enable the window again and still expect false, because Qt keeps a child that was disabled explicitly in that state. Enabling the button brings back true. `Visible` gets the return trip too: after `hide()` it reads false, and after `show()` it reads true.

The restyling test compares two pixels of the same grab, one at the link's bottom-right corner and one at (5, 5) on the form. Two equal pixels do not prove that the requested colour arrived. If the second write of `BackColor` were ignored, both pixels would stay red while green was asked for, and the comparison would still hold. I pair each colour with what must be seen and check the form's pixel against it before comparing the link's pixel.

I write the expected colours out as `Qt::red`, `Qt::green` and `Qt::white` rather than computing them from the number with shifts. An `OLE_COLOR` has red in its low byte, and a computed expectation could repeat a mistake in that byte order. With literal pairs, 0x0000FF must show as red, and a swapped order that gives blue fails at once. The first colour being red also means that an untouched window background cannot pass.

I leave the existing expectations in force, and where a line is rewritten, the new form demands at least as much as the old one. The additions rest on documented Qt behaviour and on what these members promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all the focus count, which depends on the test window being active.

I do not touch the shared fixture or its helpers. Each weakness belongs to one test's choice of values, and a shared helper would hide the very values that make the checks meaningful.

@@ -139,8 +139,12 @@
     within.setObjectName("within");
     EXPECT_EQ(Names(within.control().Site()->ParentControls()), "within");
     EXPECT_EQ(Of(*within.control().Site()->Parent(), "Name"), Variant("frmInner"));
-    // Members of the inner form must not leak into the outer form's list.
-    EXPECT_EQ(Names(outer.control().Site()->ParentControls()).find("within"), std::string::npos);
+    EXPECT_EQ(Of(*outer.control().Site()->Parent(), "Name"), Variant("frmMain"));
+    // Members of the inner form must not leak into the outer form's list. The outer link must be
+    // there, since an empty list would have no "within" either.
+    const std::string names = Names(outer.control().Site()->ParentControls());
+    EXPECT_THAT(names, testing::HasSubstr("outer"));
+    EXPECT_THAT(names, testing::Not(testing::HasSubstr("within")));
 }
 
 // A child created with Qt::Dialog is its own window, so it and everything on it stay off the form.
@@ -266,8 +270,11 @@
     link->setFocus(Qt::TabFocusReason);
     Form& form = Form::of(*window);
     EXPECT_EQ(form.Count(), 2);
-    int asked = 0;
-    const auto ask = [&] {
+    // Each signal has a count of its own: destroyed always comes, so a common count would not tell
+    // whether anything was asked while the focus moved.
+    int whileFocusMoves = 0;
+    int whenDestroyed = 0;
+    const auto ask = [&](int& asked) {
         ++asked;
         for (int i = 0; i < form.Count(); ++i) {
             const int error = ErrorOf([&] { form.Item(i).Get("Name"); });
@@ -276,11 +283,12 @@
     };
     // The focusChanged connection must be cut by hand because ask captures locals; the destroyed
     // connection ends with the link.
-    const auto focus = QObject::connect(qApp, &QApplication::focusChanged, ask);
-    QObject::connect(link, &QObject::destroyed, ask);
+    const auto focus = QObject::connect(qApp, &QApplication::focusChanged, [&] { ask(whileFocusMoves); });
+    QObject::connect(link, &QObject::destroyed, [&] { ask(whenDestroyed); });
     delete link;
     QObject::disconnect(focus);
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(whileFocusMoves, 0);
+    EXPECT_GT(whenDestroyed, 0);
     EXPECT_EQ(Names(form), "cmd");
 }
 
@@ -390,6 +398,12 @@
     // again.
     Named(label).Put("Font", Variant(frame::ObjectRef()));
     EXPECT_EQ(label->font().family(), before);
+    // A mere copy of the parent's font would read the same so far; only a label without a font of
+    // its own goes along when the parent's font changes.
+    window->setFont(QFont("DejaVu Serif"));
+    EXPECT_EQ(label->font().family(), "DejaVu Serif");
+    window->setFont(QFont());
+    EXPECT_EQ(label->font().family(), before);
 }
 
 TEST_F(FormsTest, EveryPropertyOfAWidgetIsReachedWithoutRegardToCase) {
@@ -429,10 +443,23 @@
 TEST_F(FormsTest, AValueThatDoesNotConvertIsAnErrorAndChangesNothing) {
     auto* box = Put<QSpinBox>("spin");
     frame::Object& object = Named(box);
+    // Neither the value nor the place is a default or 0, which a failed conversion could leave
+    // behind unnoticed.
+    box->setValue(7);
+    box->setGeometry(10, 20, 100, 30);
     EXPECT_EQ(ErrorOf([&] { object.Put("Value", Variant("many")); }), 13);
-    EXPECT_EQ(box->value(), 0);
-    EXPECT_EQ(ErrorOf([&] { object.Put("Left", Variant("far")); }), 13);
+    EXPECT_EQ(box->value(), 7);
+    for (const char* member : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_EQ(ErrorOf([&] { object.Put(member, Variant("far")); }), 13) << member;
+    }
+    EXPECT_EQ(box->geometry(), QRect(10, 20, 100, 30));
+    // The twips are read too, because the object remembers what was set apart from the pixels.
+    EXPECT_EQ(Of(object, "Left"), Variant(150));
+    EXPECT_EQ(Of(object, "Top"), Variant(300));
+    EXPECT_EQ(Of(object, "Width"), Variant(1500));
+    EXPECT_EQ(Of(object, "Height"), Variant(450));
     EXPECT_EQ(ErrorOf([&] { object.Put("Name", Variant("x")); }), 382);
+    EXPECT_EQ(box->objectName(), "spin");
 }
 
 // The WidgetObject outlives its widget here; every Get and Put then gives 91, even for an unknown
@@ -459,8 +486,17 @@
     window->setEnabled(false);
     EXPECT_EQ(Of(Named(button), "Enabled"), Variant(true));
     EXPECT_EQ(Of(Named(button), "Visible"), Variant(true));
+    // The button's own setting does count, and it outlasts that of the form.
+    button->setEnabled(false);
+    EXPECT_EQ(Of(Named(button), "Enabled"), Variant(false));
+    window->setEnabled(true);
+    EXPECT_EQ(Of(Named(button), "Enabled"), Variant(false));
+    button->setEnabled(true);
+    EXPECT_EQ(Of(Named(button), "Enabled"), Variant(true));
     button->hide();
     EXPECT_EQ(Of(Named(button), "Visible"), Variant(false));
+    button->show();
+    EXPECT_EQ(Of(Named(button), "Visible"), Variant(true));
 }
 
 // The form's own object maps Caption to the window title and BackColor to its background.
@@ -477,10 +513,17 @@
 // the form at (5, 5), so no old colour stays behind the link.
 TEST_F(FormsTest, AFormRestyledAgainAndAgainShowsBehindItsLinks) {
     Link* link = Shown();
-    for (const std::uint32_t color : {0x0000FFu, 0x00FF00u, 0xFFFFFFu}) {
+    const struct {
+        std::uint32_t color;
+        QColor shown;
+    } backgrounds[] = {{0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFFFFFF, Qt::white}};
+    for (const auto& [color, shown] : backgrounds) {
         Form::of(*window).Put("BackColor", Variant(frame::OLE_COLOR(color)));
         test::Settle();
         const QImage seen = window->grab().toImage();
+        // The form must show the new colour itself: two pixels that both kept the old one would
+        // match as well.
+        EXPECT_EQ(seen.pixelColor(5, 5), shown) << color;
         EXPECT_EQ(seen.pixelColor(link->geometry().bottomRight()), seen.pixelColor(5, 5)) << color;
     }
 }
